The thread comparison for velkonar simulate covers one kind of run: genes drawn from the input's frequencies, with no map and no founders file. A result that depends on the number of threads once --map or --founders is given would go unnoticed. The check, genotypes and truth files should also be compared between one and four threads for a run with a map naming the cats' loci, and for a run whose founders come from a genotype file. The map run should also show that the map changes the check, so that an ignored map fails.

The thread test runs velkonar simulate twice in one folder, with --threads 1 and --threads 4, and compares the check, genotypes and truth files of the two runs. The command comes from simulateArgs with only the thread count, the output names and the seed passed to it. Neither --map nor --founders is among those arguments, so the comparison says something about plain runs only.

That matters because a map and a founders file probably take the simulation through code of its own. Loci on one chromosome have to be passed on together in some way, and founders have to be picked from individuals instead of drawn from frequencies. Either step could consume random numbers in an order that depends on how the work is split. The program's execution settings say that no value depends on the worker pool, so the same equality is a fair expectation for both options.

The loop is already the right shape; it is only tied to one command line. I turn it into a helper, expectSameFilesOnOneAndFourThreads, which takes the folder and the command and appends the thread count, the three outputs and seed 9. I prefer this to copying the loop into two more tests, because the three output names and the seed then live in one place. The helper takes the TempDir itself under the name dir, so the existing comparisons read exactly as they do now.

The alternative is one test with a table of variants. I decide against it because the runs need different preparation: the map run needs VELKONAR.DAT and a map, while the founders run needs the nancycats genotypes and a file of two cats. Three short tests, each with its own folder, also keep check1.tsv from one run away from check1.tsv of another, and a failure names the option concerned.

Moving the loop into a function changes what ASSERT_EQ does on a failed run. It returns from the helper, and without further care the calling test would carry on. The comment beside it says that it has to stop the test, and the reason holds: readFile gives empty text for a missing file, so two missing files compare equal. Each caller therefore wraps the helper in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The helper returns void, as ASSERT_EQ requires.

For the plain test nothing changes in the command that is run. With t equal to "1", the present lines pass --threads 1 --tsv check1.tsv --genotypes sim1.gen --truth truth1.tsv --seed 9 through simulateArgs. The new lines call simulateArgs with nothing extra and append the same ten arguments in the same order. The comparison with seed 10 still follows and still reads check1.tsv.

For the map test, the call simulateArgs({"--map", "map.txt"}) puts the map before those ten arguments, so the two runs differ only in the thread count and the output names. The map places fca8 at 0, fca23 at 5 and fca43 at 10 cM on chromosome 1, close enough that linkage should have an effect. It lists nine loci, the same nine names that the two-cat founders file gives. I expect those to be the loci of VELKONAR.DAT too; that is worth confirming, because a locus missing from the map would probably be refused.

Equal files on one and four threads would also come from a program that accepts --map and then ignores it. So the map test makes one more run with seed 9 and no map, writes plain.tsv, and expects it to differ from check1.tsv. I compare the check and not the truth file, since the truth file may hold nothing beyond identifiers and relationships, which a map need not alter. The genotypes probably differ as well, but the check should react to the map wherever the program uses it, so it is the safer place to look.

The founders test reuses the two cats that the test of few founders already writes to two.gen. I move that text into the constant kTwoCats together with its explanation, so both tests read the same file and the data is not kept twice. The source is again nancycats.gen, copied as cats.gen, because its four-digit genotypes have the same form as those of the two cats; VELKONAR.DAT might number its alleles differently. The command keeps --locus-pairs 0 and asks for FS=80,U=120, so that both related and unrelated pairs are drawn from the founders.

I do not repeat the check for an ignored option there. The test of few founders already expects the flag "no" from frequencies and "yes" with two.gen, and a program ignoring --founders could not give both. What the new tests should pin down is therefore narrow: the three files are equal on one and four threads with each option, and the map leaves a trace in the check. They cost five more short runs of the program, which is acceptable at these pair counts.

@@ -60,6 +60,17 @@
 // Two individuals, so this file meets the minimum that kOneCat misses and is refused for its locus
 // names alone.
 constexpr const char* kOtherLoci = "other\nX1\nX2\nPop\nA, 0101 0102\nB, 0202 0101\n";
+
+// Files that runs accept: a map of all nine loci of the cats, and two real cats as founders.
+constexpr const char* kWholeMap =
+    "locus chromosome position_cM\nfca8 1 0\nfca23 1 5\nfca43 1 10\nfca45 2 0\nfca77 2 30\nfca78 3 0\n"
+    "fca90 3 50\nfca96 4 0\nfca37 4 20\n";
+// Four digits hold two alleles: 0913 is 09 and 13. Both cats carry 0913 at fca8 and 0808 at
+// fca96, so founders taken from them can hardly differ there.
+constexpr const char* kTwoCats =
+    "two cats\nfca8\nfca23\nfca43\nfca45\nfca77\nfca78\nfca90\nfca96\nfca37\nPop\n"
+    "A, 0913 0409 0505 0101 0709 0303 0808 0808 1111\n"
+    "B, 0913 0909 0407 0305 0909 0306 0209 0808 1010\n";
 
 TEST(SimulateCommand, RefusesBadInputWritingNothing) {
     // The cases name files relative to the run's folder: map.txt, one.gen and other.gen are
@@ -118,16 +129,18 @@
     }
 }
 
-TEST(SimulateCommand, SameFilesOnOneAndFourThreads) {
-    TempDir dir;
-    copyCats(dir.path());
+// Runs `command` in `dir` on one and on four threads and compares the check, the genotypes and
+// the truth. The command must not name these outputs, the threads or the seed itself. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that a failed run ends the calling test too.
+void expectSameFilesOnOneAndFourThreads(const TempDir& dir, const std::vector<std::string>& command) {
     for (const char* threads : {"1", "4"}) {
         const std::string t(threads);
         // The thread count is part of each output name, so both runs' files stay in the one folder
         // for comparison; the seed is fixed so that only the threads differ.
-        const ProgramRun run = runProgram(dir.path(), simulateArgs({"--threads", t, "--tsv", "check" + t + ".tsv",
-                                                                    "--genotypes", "sim" + t + ".gen", "--truth",
-                                                                    "truth" + t + ".tsv", "--seed", "9"}));
+        std::vector<std::string> args = command;
+        args.insert(args.end(), {"--threads", t, "--tsv", "check" + t + ".tsv", "--genotypes", "sim" + t + ".gen",
+                                 "--truth", "truth" + t + ".tsv", "--seed", "9"});
+        const ProgramRun run = runProgram(dir.path(), args);
         // Has to stop the test: two missing files both read as empty text and would compare equal
         // below.
         ASSERT_EQ(run.status, 0) << run.err;
@@ -135,11 +148,37 @@
     EXPECT_EQ(readFile(dir / "check1.tsv"), readFile(dir / "check4.tsv"));
     EXPECT_EQ(readFile(dir / "sim1.gen"), readFile(dir / "sim4.gen"));
     EXPECT_EQ(readFile(dir / "truth1.tsv"), readFile(dir / "truth4.tsv"));
+}
+
+TEST(SimulateCommand, SameFilesOnOneAndFourThreads) {
+    TempDir dir;
+    copyCats(dir.path());
+    ASSERT_NO_FATAL_FAILURE(expectSameFilesOnOneAndFourThreads(dir, simulateArgs({})));
     // Another seed, other pairs.
     const ProgramRun other = runProgram(dir.path(), simulateArgs({"--tsv", "check2.tsv", "--seed", "10"}));
     ASSERT_EQ(other.status, 0) << other.err;
     // Guards against a seed that is ignored, which the equalities above could not reveal.
     EXPECT_NE(readFile(dir / "check1.tsv"), readFile(dir / "check2.tsv"));
+}
+
+TEST(SimulateCommand, SameFilesOnOneAndFourThreadsWithAMap) {
+    TempDir dir;
+    copyCats(dir.path());
+    writeFile(dir / "map.txt", kWholeMap);
+    ASSERT_NO_FATAL_FAILURE(expectSameFilesOnOneAndFourThreads(dir, simulateArgs({"--map", "map.txt"})));
+    // The same seed without the map: a map that is read and then ignored would give this check.
+    const ProgramRun plain = runProgram(dir.path(), simulateArgs({"--tsv", "plain.tsv", "--seed", "9"}));
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_NE(readFile(dir / "check1.tsv"), readFile(dir / "plain.tsv"));
+}
+
+// That the founders are used at all is seen in FoundersFromFewIndividualsMakeUnrelatedPairsLookRelated.
+TEST(SimulateCommand, SameFilesOnOneAndFourThreadsWithFounders) {
+    TempDir dir;
+    fs::copy_file(fs::path(VELKONAR_SOURCE_DIR) / "tests/genotypes/data/nancycats.gen", dir / "cats.gen");
+    writeFile(dir / "two.gen", kTwoCats);
+    ASSERT_NO_FATAL_FAILURE(expectSameFilesOnOneAndFourThreads(
+        dir, {"simulate", "cats.gen", "--pairs", "FS=80,U=120", "--locus-pairs", "0", "--founders", "two.gen"}));
 }
 
 // The genotypes file with the input's frequencies and settings through velkonar pairs: the
@@ -209,11 +248,7 @@
 TEST(SimulateCommand, FoundersFromFewIndividualsMakeUnrelatedPairsLookRelated) {
     TempDir dir;
     fs::copy_file(fs::path(VELKONAR_SOURCE_DIR) / "tests/genotypes/data/nancycats.gen", dir / "cats.gen");
-    // Four digits hold two alleles: 0913 is 09 and 13. Both cats carry 0913 at fca8 and 0808 at
-    // fca96, so founders taken from them can hardly differ there.
-    writeFile(dir / "two.gen", "two cats\nfca8\nfca23\nfca43\nfca45\nfca77\nfca78\nfca90\nfca96\nfca37\nPop\n"
-                               "A, 0913 0409 0505 0101 0709 0303 0808 0808 1111\n"
-                               "B, 0913 0909 0407 0305 0909 0306 0209 0808 1010\n");
+    writeFile(dir / "two.gen", kTwoCats);
     // Returns the share of U pairs called as relationship 1 and the check's yes/no flag beside it.
     // Without such a row it returns -1 and an empty flag; -1 would pass the upper bound below, but
     // the empty flag fails both flag checks.
